The vCard tests leave parts of the reader's results unchecked. The value cases compare only the resolved text, not the stored raw value, and they stop at the first missing property. Kept cards are counted but never inspected, and no test shows that large input within the caps is accepted. Please cover raw values, LF-only line ends, absent lookups, cards without a VERSION, the identity of surviving cards, input within the property, line and card caps, and the edges of valid UTF-8. The reader itself must not change, and existing checks must stay.

The value loop reads each case through only_card, looks up the first property of the given name and compares text() with the expected string. It never looks at raw, although the header describes raw as a separate result: the value after quoted-printable and charset decoding, with its backslash escapes still in place. A reader that resolved escapes too early, and stored the resolved string in raw, could therefore satisfy the text case for a simple escape while breaking every caller that needs the unresolved value.

The "text escapes" case shows the difference. Its input value is a\,b\;c\nd\Ne\\f, and the present loop expects text() to give a,b;c, a newline, d, a newline and e\f. That is all it checks. With the new lines the same case also expects raw to be a\,b\;c\nd\Ne\\f, exactly as it stands in the input. Both halves of the contract are then pinned by one input.

I do not want to write the raw value beside every case, because for a value without resolvable escapes raw and text() are equal. So ValueCase gets a last member that defaults to nullptr, and the loop falls back to the expected text when it is unset. Existing rows stay as they are, and only the rows where the two values differ spell out both. The unknown-escape row needs no extra value, since its backslashes survive text() anyway.

A few new rows go next to the escapes. The value a\\nb has to become a backslash followed by n, not a newline, which catches an implementation that resolves \n before it handles the doubled backslash. A quoted-printable =5C before a comma has to appear as a backslash in raw and then act as an escape in text(), which fixes the order of the two decoding steps. Two consecutive soft line breaks, a line folded once with a blank and once with a tab, and an empty value complete the group.

The loop has a second weakness, which its own comment admits: ASSERT_NE ends the whole test when a property is missing, so the later cases do not run. One broken lookup can hide other failures. I replace the assertion with ADD_FAILURE followed by continue, which still fails the test and still avoids dereferencing a null pointer. The comment on first() mentions ASSERT_NE in the value loop, so it has to be reworded as well.

Line ends are the other dimension that the table can cover cheaply. card() always writes CRLF around the body, while the header promises that LF is accepted too. A small helper drops the carriage returns, and the loop reads each case once as written and once in that form, with a SCOPED_TRACE naming the variant. No input in this table uses a carriage return as content, so the expected values are the same for both. I prefer this to a second table, which would repeat the inputs and could drift away from the first.

Lookups need a test of their own for the answers a caller gets when something is absent. The header says that param() returns an empty string for an absent parameter, that names are stored in upper case and that a group stays as written. A property written Item3.email;Type=home,pref is enough to check the group, the upper-case names and the two separate values, and a plain note line beside it has no group and no parameters. An absent property name has to give an empty list.

A card without VERSION is also a documented result, because the header gives the version member as empty in that case. I put such a card before and after a 4.0 card. With this arrangement the last card would show a version that had leaked from the card before it, which a single card could not reveal.

For damaged text, the loop compares the number of cards with cardsKept but does not look inside them. A reader that returned the damaged card instead of the complete one would still have the right count. Every non-zero cardsKept in the table refers to the same good card, so the loop can check each surviving card for the FN value Good and version 3.0 without another column.

The capacity faults at the end of that table all have cardsKept 0, so they say nothing about earlier cards. I add rows that put the good card in front of a malformed line, a line that is too long, too many properties and a card that is too large. The good card takes four physical lines, so the property fault moves from VCARD_MAX_PROPERTIES + 2 to VCARD_MAX_PROPERTIES + 6, and the large card moves from line 9 to line 13. The malformed row uses two good cards, so its fault is on line 10 and two cards survive.

Those rows still test only rejection. A cap that was accidentally far too low might go unnoticed, at least where the reported line does not give it away, so I add tests for the accepted side. The property cap can be tested exactly: the present row reports the fault at VCARD_MAX_PROPERTIES + 2, and since BEGIN is line 1, that is the property after the last permitted one. A card with exactly VCARD_MAX_PROPERTIES, which is 10000, therefore has to read, and two such cards in succession show that the count starts again for each card.

I deliberately do not test the byte caps at the exact byte. The header does not say whether a line end counts towards a card or a line, and a test should not decide that by accident. Instead, a line of 3000 folds with 1000 letters each gives 3000000 bytes, clearly below the 4 MiB line cap, and seven photos of 1 MiB stay below the 8 MiB card cap. Two of these cards together exceed 8 MiB, so they also show that the cap applies per card. The long values are compared with EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

The UTF-8 table already has a value beyond U+10FFFF, a cut sequence and a stray continuation byte, but the nearest valid neighbours matter just as much. I add the first and last code points of the two-byte and four-byte ranges, the first three-byte code point and the code points on either side of the surrogates. On the invalid side there are C1 BF, F0 8F BF BF, the last surrogate, a lead byte F5, a cut four-byte sequence and a cut followed directly by a valid é. That last input, E2 82 C3 A9, has to give two replacements and then the é unchanged.

The same loop also feeds each expected output back into vcard_valid_utf8 and expects it unchanged, since a repaired string contains nothing left to repair. These expectations rest on the header and on the rules that the neighbouring rows already establish, so the reader should satisfy them as it stands. The extra megabyte-sized inputs make the tests use more memory, but they stay in the same order of size as the 5 MB line already in the damaged table.

@@ -19,6 +19,23 @@
 // card("FN:x\r\n") gives "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:x\r\nEND:VCARD\r\n".
 std::string card(const std::string& body, const std::string& version = "3.0") {
     return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + body + "END:VCARD\r\n";
+}
+
+// The same text with LF alone at the end of each line.
+std::string with_lf(const std::string& text) {
+    std::string out;
+    for (char ch : text)
+        if (ch != '\r')
+            out += ch;
+    return out;
+}
+
+// One piece of text written count times in a row.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += piece;
+    return out;
 }
 
 // The one card of a text that must read.
@@ -34,7 +51,7 @@
 }
 
 // Yields nullptr when the card has no property of that name, so callers must check before
-// dereferencing, as the value loop does with ASSERT_NE.
+// dereferencing, as the value loop does before it compares.
 const vcard_property* first(const vcard& c, const char* name) {
     auto all = c.all(name);
     return all.empty() ? nullptr : all.front();
@@ -45,9 +62,11 @@
     std::string body; // the card's lines between VERSION and END
     const char* property;
     std::string text; // text() of its first occurrence
+    const char* raw = nullptr; // its raw, given only where it differs from text
 };
 
-// Each case compares text(), the decoded value, not raw. Each fold drops one leading blank or tab,
+// Each case compares text(), the value with its escapes undone, and raw, which still holds them.
+// Each case is read with its own line ends and with LF alone. Each fold drops one leading blank or tab,
 // quoted-printable and the ISO-8859-1 charset are decoded, backslash escapes are undone, and bytes
 // that are not UTF-8 become U+FFFD. In the last case 0xFF, 0xC0 and 0xAF each become one
 // replacement, giving three.
@@ -69,7 +88,15 @@
          "a=zz=1"},
         {"decoded bytes that are no UTF-8", "NOTE;ENCODING=QUOTED-PRINTABLE:x=E9y\r\n", "NOTE",
          "x\xEF\xBF\xBDy"},
-        {"text escapes", "NOTE:a\\,b\\;c\\nd\\Ne\\\\f\r\n", "NOTE", "a,b;c\nd\ne\\f"},
+        {"text escapes", "NOTE:a\\,b\\;c\\nd\\Ne\\\\f\r\n", "NOTE", "a,b;c\nd\ne\\f",
+         "a\\,b\\;c\\nd\\Ne\\\\f"},
+        {"an escaped backslash before an n", "NOTE:a\\\\nb\r\n", "NOTE", "a\\nb", "a\\\\nb"},
+        {"an escape written in quoted-printable", "NOTE;ENCODING=QUOTED-PRINTABLE:a=5C,b\r\n",
+         "NOTE", "a,b", "a\\,b"},
+        {"two soft line breaks in a row",
+         "NOTE;ENCODING=QUOTED-PRINTABLE:one=\r\ntwo=\r\nthree\r\n", "NOTE", "onetwothree"},
+        {"a blank and a tab fold one line", "NOTE:ab\r\n cd\r\n\tef\r\n", "NOTE", "abcdef"},
+        {"an empty value", "NOTE:\r\n", "NOTE", ""},
         {"an unknown escape stays", "NOTE:a\\qb\\\r\n", "NOTE", "a\\qb\\"},
         {"a colon in the value", "URL:http://example.org:80/\r\n", "URL", "http://example.org:80/"},
         {"names in any case", "email;type=INTERNET:x@example.org\r\n", "EMAIL", "x@example.org"},
@@ -81,12 +108,20 @@
          "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
          "b"},
     };
-    // An ASSERT failure ends the whole test, so the cases after a missing property are not run.
+    // A missing property fails its own case only; the cases after it still run.
     for (const ValueCase& c : cases) {
-        vcard v = only_card(card(c.body));
-        const vcard_property* p = first(v, c.property);
-        ASSERT_NE(p, nullptr) << c.what;
-        EXPECT_EQ(p->text(), c.text) << c.what;
+        const std::string written = card(c.body);
+        for (const std::string& input : {written, with_lf(written)}) {
+            SCOPED_TRACE(input == written ? "line ends as written" : "LF line ends");
+            vcard v = only_card(input);
+            const vcard_property* p = first(v, c.property);
+            if (p == nullptr) {
+                ADD_FAILURE() << c.what << ": no " << c.property;
+                continue;
+            }
+            EXPECT_EQ(p->text(), c.text) << c.what;
+            EXPECT_EQ(p->raw, c.raw ? std::string(c.raw) : c.text) << c.what;
+        }
     }
 }
 
@@ -119,6 +154,29 @@
     const vcard_property* work = v.all("EMAIL").at(1);
     EXPECT_TRUE(work->has_param("TYPE", "internet"));
     EXPECT_TRUE(work->has_param("TYPE", "work"));
+}
+
+// Names come out in upper case and are found in any case, while a group stays as written. An
+// absent property gives an empty list, an absent parameter an empty string.
+TEST(VCardParameters, LetterCaseAndAbsentNames) {
+    vcard v = only_card(card("Item3.email;Type=home,pref:m@example.org\r\nnote:plain\r\n"));
+    const vcard_property* mail = first(v, "eMail");
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(mail->group, "Item3");
+    EXPECT_EQ(mail->name, "EMAIL");
+    ASSERT_EQ(mail->params.size(), 1u);
+    EXPECT_EQ(mail->params[0].name, "TYPE");
+    const std::vector<std::string> both = {"home", "pref"};
+    EXPECT_EQ(mail->params[0].values, both);
+    EXPECT_EQ(mail->param("type"), "home") << "the first value of the list";
+    EXPECT_EQ(mail->param("X-LABEL"), "");
+
+    const vcard_property* note = first(v, "NOTE");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->group, "");
+    EXPECT_TRUE(note->params.empty());
+    EXPECT_FALSE(note->has_param("TYPE", "home"));
+    EXPECT_TRUE(v.all("TEL").empty());
 }
 
 // Two cards separated by a blank line, with a UTF-8 byte order mark before the first. The reader
@@ -144,6 +202,18 @@
     // splits the line.
     EXPECT_EQ(first(r.cards[1], "IMPP")->raw, "xmpp:bob@b.org");
     EXPECT_EQ(first(r.cards[1], "IMPP")->param("pref"), "1");
+}
+
+// A card without VERSION still reads and has an empty version. The last card shows that the 4.0 of
+// the card before it is not carried over.
+TEST(VCardCards, AMissingVersionIsLeftEmpty) {
+    const std::string bare = "BEGIN:VCARD\r\nFN:Cid\r\nEND:VCARD\r\n";
+    vcard_result r = vcard_parse(bare + card("FN:Dee\r\n", "4.0") + bare);
+    ASSERT_EQ(r.status, vcard_status::ok);
+    ASSERT_EQ(r.cards.size(), 3u);
+    EXPECT_EQ(r.cards[0].version, "");
+    EXPECT_EQ(r.cards[1].version, "4.0");
+    EXPECT_EQ(r.cards[2].version, "");
 }
 
 // A 2.1 AGENT may carry a whole inner card. Its FN and EMAIL must not join the outer card, the
@@ -213,14 +283,72 @@
         {"too many properties", manyProperties, vcard_status::too_many_properties,
          VCARD_MAX_PROPERTIES + 2, 0},
         {"a card over 8 MiB", largeCard, vcard_status::card_too_large, 9, 0},
+        // The same faults behind complete cards; each good card takes four lines.
+        {"a line without a colon after two good cards",
+         good + good + "BEGIN:VCARD\r\nrubbish\r\nEND:VCARD\r\n", vcard_status::malformed, 10, 2},
+        {"a 5 MB line after a good card", good + manyFolds, vcard_status::line_too_long, 6, 1},
+        {"too many properties after a good card", good + manyProperties,
+         vcard_status::too_many_properties, VCARD_MAX_PROPERTIES + 6, 1},
+        {"a card over 8 MiB after a good card", good + largeCard, vcard_status::card_too_large, 13,
+         1},
     };
     for (const DamagedCase& c : cases) {
         vcard_result r = vcard_parse(c.text);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << vcard_status_text(r.status);
         EXPECT_EQ(r.line, c.line) << c.what;
         EXPECT_EQ(r.cards.size(), c.cardsKept) << c.what;
+        // Each card kept in this table is the good one, never the damaged one.
+        for (const vcard& kept : r.cards) {
+            const vcard_property* name = first(kept, "FN");
+            EXPECT_TRUE(name != nullptr && name->raw == "Good") << c.what;
+            EXPECT_EQ(kept.version, "3.0") << c.what;
+        }
         // Every status reached must have a name of its own in vcard_status_text, not "unknown".
         EXPECT_STRNE(vcard_status_text(r.status), "unknown") << c.what;
+    }
+}
+
+// The accepted side of the caps. The property cap is met exactly, and by two cards in a row, since
+// the count belongs to one card.
+TEST(VCardLimits, EachCardMayHoldAllPropertiesAllowed) {
+    const std::string full =
+        "BEGIN:VCARD\r\n" + repeated("X-P:1\r\n", VCARD_MAX_PROPERTIES) + "END:VCARD\r\n";
+    vcard_result r = vcard_parse(full + full);
+    ASSERT_EQ(r.status, vcard_status::ok) << vcard_status_text(r.status) << " at " << r.line;
+    ASSERT_EQ(r.cards.size(), 2u);
+    for (const vcard& c : r.cards)
+        EXPECT_EQ(c.all("X-P").size(), VCARD_MAX_PROPERTIES);
+}
+
+// Long values are compared with EXPECT_TRUE, so that a failure does not print megabytes.
+TEST(VCardLimits, ALongFoldedLineBelowTheCapIsWhole) {
+    const std::string piece(1000, 'B');
+    static_assert(3000u * 1000u < VCARD_MAX_LINE_BYTES, "the line must stay below the cap");
+    vcard v = only_card(card("PHOTO:" + repeated("\r\n " + piece, 3000) + "\r\nFN:x\r\n"));
+    const vcard_property* photo = first(v, "PHOTO");
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->raw.size(), 3000000u);
+    EXPECT_TRUE(photo->raw == repeated(piece, 3000));
+    const vcard_property* name = first(v, "FN");
+    ASSERT_NE(name, nullptr) << "the line after the folds is a property of its own";
+    EXPECT_EQ(name->raw, "x");
+}
+
+// Seven photos of 1 MiB fit into one card. Two such cards are over 8 MiB together, which is no
+// fault, since the cap is for one card.
+TEST(VCardLimits, LargeCardsBelowTheCapFollowEachOther) {
+    static_assert((7u << 20) < VCARD_MAX_CARD_BYTES && (14u << 20) > VCARD_MAX_CARD_BYTES,
+                  "one card must stay below the cap, two must pass it");
+    const std::string picture(1u << 20, 'C');
+    const std::string large = card(repeated("PHOTO:" + picture + "\r\n", 7));
+    vcard_result r = vcard_parse(large + large);
+    ASSERT_EQ(r.status, vcard_status::ok) << vcard_status_text(r.status) << " at " << r.line;
+    ASSERT_EQ(r.cards.size(), 2u);
+    for (const vcard& c : r.cards) {
+        auto photos = c.all("PHOTO");
+        EXPECT_EQ(photos.size(), 7u);
+        for (const vcard_property* p : photos)
+            EXPECT_TRUE(p->raw == picture);
     }
 }
 
@@ -241,9 +369,24 @@
         {"a\xE2\x82", "a" + R + R},          // cut at the end
         {"\x80x", R + "x"},                  // a stray continuation byte
         {"\xE2\x82(", R + R + "("},          // cut before an ASCII byte
+        {"\xE2\x82\xC3\xA9", R + R + "\xC3\xA9"}, // cut before a valid sequence
+        {"\xF0\x9F\x98", R + R + R},              // four bytes cut at the end
+        {"\xC1\xBF", R + R},                      // overlong, the last of two bytes
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},      // overlong, the last of four bytes
+        {"\xED\xBF\xBF", R + R + R},              // the last surrogate
+        {"\xF5\x80\x80\x80", R + R + R + R},      // a lead byte beyond U+10FFFF
+        {"", ""},
+        {R, R},                                 // a replacement already there
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"}, // U+0080 and U+07FF
+        // U+0800, then the neighbours of the surrogates, U+D7FF and U+E000
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},
+        // U+10000 and U+10FFFF
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(vcard_valid_utf8(c.in), c.out);
+        EXPECT_EQ(vcard_valid_utf8(c.out), c.out) << "repaired text needs no more repair";
+    }
 }
 
 } // namespace
